The hand-made dynamic blocks never test a run of code lengths that starts among the literal/length codes and ends among the distance codes, although the format allows it. Cover such runs, for repeated lengths and for zeros, plus a repeat that overruns the last length.

A dynamic block sends the literal/length and distance code lengths as one sequence, so a single run may span both sets. The present cases stop short of that. `exact` and `past` have four distance lengths, of which only the first is non-zero, and each appends one run of symbol 17 to `runs`. In `exact` that run is three zeros ending at the last length, so it covers distance codes alone; in `past` it is four zeros, one too many. The repeat case named in the table has nothing before it and is refused. A walker that reset its previous length, or limited a run, at the boundary between the two sets could therefore pass these rows.

Streams made by a real compressor probably contain such runs, but whether they do is up to the compressor. I prefer explicit sequences in the same table, because each one then fails under its own name. `Dynamic` already takes a sequence of symbols with their extra bits, so no helper has to change.

For the repeat, I use 258 literal/length codes and four distance codes of two bits, which makes 262 lengths. The symbols before the repeat give 97 zeros, a 1, 138 and 20 zeros, and a 2 for end-of-block, which is 257 lengths. `{16, 2}` then repeats the 2 five times: once for symbol 257 and four times for the distance codes. With `{16, 3}` the repeat is six long and ends one past the last length, so the block must be refused for that reason alone.

For zeros, 260 literal/length codes leave symbols 258 and 259 unused, and `{17, 0}` covers those two and the first distance code. The two remaining distance codes have one bit each, so that code is complete. Both accepted blocks should also use their distance code: four literals and a copy from 4 back decode to 7 bytes, and three literals and a copy from 3 back decode to 6. `agree` compares the positions and the length with those from inflate, while the table pins whether each block is accepted.

@@ -361,6 +361,18 @@
     exact.sequence = past.sequence = runs;
     exact.sequence.push_back({17, 0});
     past.sequence.push_back({17, 1});
+    // Both codes' lengths are one sequence, so a run may begin among the
+    // literal/length codes and end among the distance codes: a repeat of the
+    // length before it (16: 3 to 6 times), or zeros. The copy in each block
+    // takes the last distance code.
+    Dynamic across{lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), std::vector<uint8_t>(4, 2),
+                   {'a', 'a', 'a', 'a', 257, 0, 3, 0, 256}};
+    across.sequence = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}};
+    Dynamic beyond = across;
+    beyond.sequence.back() = {16, 3};
+    Dynamic zeros{lengths(260, {{'a', 1}, {256, 2}, {257, 2}}), lengths(3, {{1, 1}, {2, 1}}),
+                  {'a', 'a', 'a', 257, 0, 2, 0, 256}};
+    zeros.sequence = {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {17, 0}, {1, 0}, {1, 0}};
     struct Lengths {
         const char* what;
         const Dynamic& block;
@@ -371,6 +383,9 @@
         {"a repeat with nothing before it", first, false},
         {"zeros that end at the last length", exact, true},
         {"zeros past the last length", past, false},
+        {"a repeat from the literal/length codes into the distance codes", across, true},
+        {"a repeat past the last length", beyond, false},
+        {"zeros from the literal/length codes into the distance codes", zeros, true},
     };
     for (const Lengths& c : sequences) {
         SCOPED_TRACE(c.what);
